When a document defines a template again under a name it already used, two definitions can end up with the same resource name. If both are placed on one page or in one template, the earlier placement then shows the later definition's content, so the output is silently wrong.

Each placement should show the definition that was current when it was made. Only a clashing definition should get a different resource name; other names should stay as they are. Templates, pictures and metafiles should also share one way of being listed and positioned, instead of three hand-written copies.

The fault starts in `EndTemplate`. It builds the resource name from `templates_.size()` plus 1, and the header declares `templates_` as a map keyed by template name. A second definition of a name takes the place of the first, so the size does not grow. The number therefore counts distinct names, not definitions, while the resource name has to tell definitions apart.

The damage happens in `PlaceTemplate`. It runs `resources->XObjects[t.Resource] = t.Object`, and that assignment overwrites whatever the surface already lists under the name. The operators written earlier only say `/T2 Do`, and a reader looks that name up in the finished resource dictionary. An earlier placement therefore changes its picture after the fact.

Take a template "Stamp" defined three times. The first definition finds an empty map and gets T1. The second finds one entry and gets T2. The third still finds one entry and also gets T2. Say the second definition is object 12 and the third is object 15, both are 200 by 50 points, and the page is 792 points high at 72 pixels per inch.

Suppose the second definition is placed at X 72, Y 72 and the third at X 72, Y 300, both without a size. Today the page gets `q 1 0 0 1 72 670 cm /T2 Do Q` and then `q 1 0 0 1 72 442 cm /T2 Do Q`, with T2 listed as object 15. Both spots show the third definition. With the new code the first line is the same and T2 stays object 12, while the second line ends in `/T2_15 Do` and T2_15 is listed as object 15.

Repeating one name is not the only way in. Defining A, B, A again and then C gives T1, T2, T3 and T3, because the map holds two names both when A returns and when C arrives. Here two templates with different names share a resource name, and a page that places both shows C in both places.

I considered numbering definitions in `EndTemplate` instead. The `forms_` counter would give unique numbers, but it also names the metafile forms, so documents that mix templates and metafiles would see their names shift. Naming templates after their object number, as images are, would rename every template in every document. A separate counter would need a new member in the class, which is more than this problem calls for.

Resource names only have meaning inside one resource dictionary, so the right moment to settle a clash is when an object is listed on a surface. `AddXObject` does that. It tries the wanted name, and if that name is free or already stands for the same object, it returns it. Otherwise it appends an underscore and the object number. The wanted names here are a short prefix followed by digits, so the longer form cannot meet another wanted name, and the object number keeps two longer forms apart.

This also handles repeats correctly. Placing the third definition again on the same page finds T2 taken by object 12, forms T2_15 once more and assigns object 15 to it, so there is still one entry. On another page where only the third definition is placed, T2 is free and is used as before. Documents without a clash keep the names they have now.

`PlaceTemplate`, `PlaceImage` and `DrawMetafile` each write the object into the map and then assemble a `q ... cm ... Do Q` group by hand. If I fixed only the template path, that rule would live in one of three copies. I therefore want one function, `PlaceXObject`, that lists the object and writes the group with the name it got back. The operator text and the resource entry then cannot disagree.

The positions come from two kinds of input. A template and a metafile both take an action record whose X and Y are the top left corner and whose positive Width or Height stretches the form. That rule is the same in both functions, so `FormPlacement` holds it once. A picture fills a rectangle, and its scale is simply the size in points because an image occupies a unit square. `PlaceImage` keeps its own calculation and only hands over the result.

The number formats must not drift while these paths merge. Form scales are written with 5 decimals and image scales with the default, which `pdf_syntax.h` gives as 3. The placement therefore carries the number of decimals, with 3 as its default, and `FormPlacement` sets 5. The corner coordinates use the default in all three functions today and continue to do so.

One detail in `DrawMetafile` needs care. It moves the form down by `heightPt * sy`, where `sy` is itself a quotient, while `PlaceTemplate` subtracts the height directly. I use the direct height for both. The two can differ only by floating-point rounding far below the three decimals written, so I accept that. Without a record height the scale is exactly 1 and the height is `heightPt`, as now. The thumbnail still receives the same two scales, read from the placement.

The guards stay in the callers. `PlaceTemplate` still skips unknown names, a missing surface and templates without a positive size, so `FormPlacement` never divides by zero there. It can use `Target` and `TargetResources`, which `PlaceImage` and `DrawMetafile` already rely on to find the open surface. The engine passes its records straight to these methods, and none of their signatures change. The dictionary entries of a form, written out in both `EndTemplate` and `DrawMetafile`, go into `FormEntries` with the same text.

A test should define one name three times, place the second and third definitions on the same page, and check that the content uses two names that lead to two different objects. The A, B, A, C sequence deserves the same check, and so does placing both definitions inside another open template. A test with distinct template names should still find T1 and T2. Placing one definition twice should give a single entry, and a metafile and a picture at known positions should pin their operator lines, including a stretched metafile.

@@ -42,6 +42,64 @@
   return std::string(text, strnlen(text, WPPDFActionTextSize - 1));
 }
 
+// Where an XObject goes on a surface, in points: the scale of its own space and the position of
+// its lower left corner.
+struct TXObjectPlacement {
+  double ScaleX = 1, ScaleY = 1;
+  double X = 0, Y = 0;
+  // An image fills a unit square, so its scale is a size in points and needs no more decimals than
+  // one. A form's scale is a ratio its whole size is multiplied by, and is written finer.
+  int ScaleDecimals = 3;
+};
+
+// The resource name of an image. It comes from the object number, so repeated uses of one image on
+// a surface share one /XObject entry.
+std::string ImageName(int object) { return "Im" + Int(object); }
+
+// The stream dictionary entries of a form XObject; `resources` is the dictionary of its own
+// content.
+std::string FormEntries(double widthPt, double heightPt, const std::string& resources) {
+  return " /Type /XObject /Subtype /Form /BBox [0 0 " + Num(widthPt) + " " + Num(heightPt) + "] /Resources " +
+         resources;
+}
+
+// Lists an object in a surface's /XObject resources and returns the name it is listed under.
+std::string AddXObject(std::map<std::string, int>& xObjects, const std::string& wanted, int object) {
+  const auto [it, added] = xObjects.emplace(wanted, object);
+  if (added || it->second == object) return wanted;
+  // The name already stands for another object, and operators written earlier refer to it. That
+  // entry stays, and this object gets a name of its own: "T2" becomes "T2_15" for object 15.
+  std::string name = wanted + "_" + Int(object);
+  xObjects[name] = object;
+  return name;
+}
+
+// The placement of a form of the given size (both sides above 0) at an action record's position.
+TXObjectPlacement FormPlacement(const TPageGeometry& g, const TWPPDFActionRecord& record, double widthPt,
+                                double heightPt) {
+  // A positive record size stretches the form to it; otherwise it keeps its own size, a scale of 1.
+  const double w = record.Width > 0 ? g.W(record.Width) : widthPt;
+  const double h = record.Height > 0 ? g.H(record.Height) : heightPt;
+  TXObjectPlacement at;
+  at.ScaleX = w / widthPt;
+  at.ScaleY = h / heightPt;
+  // The record's position is the top left corner, so the PDF origin is the device y minus the
+  // height, because PDF y grows upwards.
+  at.X = g.X(record.X);
+  at.Y = g.Y(record.Y) - h;
+  at.ScaleDecimals = 5;
+  return at;
+}
+
+// Lists an object in the resources of the surface `target` writes and draws it there, under the
+// name it was listed with.
+void PlaceXObject(TContentWriter& target, std::map<std::string, int>& xObjects, const std::string& wanted, int object,
+                  const TXObjectPlacement& at) {
+  const std::string name = AddXObject(xObjects, wanted, object);
+  target.AppendRaw("q " + Num(at.ScaleX, at.ScaleDecimals) + " 0 0 " + Num(at.ScaleY, at.ScaleDecimals) + " " +
+                   Num(at.X) + " " + Num(at.Y) + " cm " + Name(name) + " Do Q\n");
+}
+
 bool IsPdfDate(const std::string& s) {
   // Accepts only "D:" followed by 4 to 14 digits, giving a total length of 6 to 16. A date with a
   // time zone suffix such as a trailing Z fails the digit check, and DateOrNow then replaces it
@@ -66,16 +124,12 @@
   const TImageUse use = doc_.images_->Device(bitmap);
   // No image object means nothing is listed and the caller gets an empty name.
   if (!use.Object) return {};
-  // The name comes from the object number, so repeated uses of one image on a surface share one
-  // /XObject entry.
-  std::string name = "Im" + Int(use.Object);
-  XObjects[name] = use.Object;
-  return name;
+  return AddXObject(XObjects, ImageName(use.Object), use.Object);
 }
 
 std::string TPdfDocument::TResources::Dictionary() const {
-  // The image procedure sets are named only when the surface has XObjects, whether they were added
-  // through UseImage or directly by PlaceImage, PlaceTemplate or DrawMetafile.
+  // The image procedure sets are named only when the surface has XObjects, whether they came from
+  // UseImage, PlaceImage, PlaceTemplate or DrawMetafile.
   std::string d = XObjects.empty() ? "<< /ProcSet [/PDF /Text]" : "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
   if (!fonts_.empty()) {
     d += " /Font <<";
@@ -251,11 +305,12 @@
 void TPdfDocument::EndTemplate() {
   if (!template_) return;
   std::unique_ptr<TSurface> t = std::move(template_);
-  std::string dict = " /Type /XObject /Subtype /Form /BBox [0 0 " + Num(t->WidthPt) + " " + Num(t->HeightPt) +
-                     "] /Resources " + t->Resources->Dictionary();
-  writer_->Stream(t->Object, dict, t->Content->Content(), "template " + t->Name);
+  writer_->Stream(t->Object, FormEntries(t->WidthPt, t->HeightPt, t->Resources->Dictionary()), t->Content->Content(),
+                  "template " + t->Name);
   TPlacedTemplate placed;
-  // The resource name comes from the number of distinct template names so far, plus 1.
+  // The resource name comes from the number of distinct template names so far, plus 1. Defining a
+  // name again does not raise that number, so two definitions can ask for the same resource name;
+  // AddXObject tells them apart where both are placed on one surface.
   placed.Resource = "T" + Int(static_cast<int64_t>(templates_.size()) + 1);
   placed.Object = t->Object;
   placed.WidthPt = t->WidthPt;
@@ -265,25 +320,14 @@
 
 void TPdfDocument::PlaceTemplate(const TWPPDFActionRecord& record) {
   auto it = templates_.find(RecordText(record.Text1));
-  // Placing goes into the open template if there is one, else into the open page; resources always
-  // belongs to the same surface as target.
-  TContentWriter* target = template_ ? template_->Content.get() : page_ ? page_->Content.get() : nullptr;
-  TResources* resources = template_ ? template_->Resources.get() : page_ ? page_->Resources.get() : nullptr;
+  // Placing goes into the open template if there is one, else into the open page.
+  TContentWriter* target = Target();
   // Unknown names, no open surface and zero-sized templates are skipped, which also keeps the
-  // scale divisions below from dividing by zero.
+  // scale divisions in FormPlacement from dividing by zero.
   if (it == templates_.end() || !target || it->second.WidthPt <= 0 || it->second.HeightPt <= 0) return;
   const TPlacedTemplate& t = it->second;
-  const TPageGeometry& g = target->Geometry();
-  // A positive record size stretches the template to it; otherwise it keeps its own size, a scale
-  // of 1.
-  double w = record.Width > 0 ? g.W(record.Width) : t.WidthPt;
-  double h = record.Height > 0 ? g.H(record.Height) : t.HeightPt;
-  resources->XObjects[t.Resource] = t.Object;
-  // The record's position is the top left corner, so the PDF origin is the device y minus the
-  // height, because PDF y grows upwards.
-  std::string ops = "q " + Num(w / t.WidthPt, 5) + " 0 0 " + Num(h / t.HeightPt, 5) + " " + Num(g.X(record.X)) + " " +
-                    Num(g.Y(record.Y) - h) + " cm " + Name(t.Resource) + " Do Q\n";
-  target->AppendRaw(ops);
+  PlaceXObject(*target, TargetResources()->XObjects, t.Resource, t.Object,
+               FormPlacement(target->Geometry(), record, t.WidthPt, t.HeightPt));
 }
 
 TPaintSink* TPdfDocument::Sink() {
@@ -319,14 +363,15 @@
   const double left = std::min(rect.Left, rect.Right), right = std::max(rect.Left, rect.Right);
   const double top = std::min(rect.Top, rect.Bottom), bottom = std::max(rect.Top, rect.Bottom);
   if (right <= left || bottom <= top) return;
-  // Same name scheme as UseImage, so a picture used twice on one surface has one resource entry.
-  const std::string name = "Im" + Int(image.Object);
-  TargetResources()->XObjects[name] = image.Object;
   const TPageGeometry& g = target->Geometry();
-  // The cm matrix scales the unit image square to the rectangle's size in points and moves it to
-  // the bottom left corner.
-  target->AppendRaw("q " + Num(g.W(right - left)) + " 0 0 " + Num(g.H(bottom - top)) + " " + Num(g.X(left)) + " " +
-                    Num(g.Y(bottom)) + " cm " + Name(name) + " Do Q\n");
+  // The unit image square is scaled to the rectangle's size in points and moved to the bottom left
+  // corner.
+  TXObjectPlacement at;
+  at.ScaleX = g.W(right - left);
+  at.ScaleY = g.H(bottom - top);
+  at.X = g.X(left);
+  at.Y = g.Y(bottom);
+  PlaceXObject(*target, TargetResources()->XObjects, ImageName(image.Object), image.Object, at);
 }
 
 void TPdfDocument::Object(const TObjectItem& o) {
@@ -393,20 +438,13 @@
   // A list that produced no content adds no form and no resource.
   if (content.empty()) return;
   const int form = writer_->Reserve();
-  writer_->Stream(form, " /Type /XObject /Subtype /Form /BBox [0 0 " + Num(widthPt) + " " + Num(heightPt) +
-                            "] /Resources " + resources.Dictionary(),
-                  content, "metafile " + Int(form));
+  writer_->Stream(form, FormEntries(widthPt, heightPt, resources.Dictionary()), content, "metafile " + Int(form));
+  // Placed as a template is: its top left corner at the record's position, stretched to the
+  // record's size if given.
+  const TXObjectPlacement at = FormPlacement(page, record, widthPt, heightPt);
   // forms_ is counted across the whole document, so each form gets a name of its own.
-  const std::string name = "Fm" + Int(++forms_);
-  TargetResources()->XObjects[name] = form;
-  // Placed with its top left corner at the record's position, stretched to its size if given.
-  const double sx = record.Width > 0 ? page.W(record.Width) / widthPt : 1;
-  const double sy = record.Height > 0 ? page.H(record.Height) / heightPt : 1;
-  // As with templates, the record's y is the top edge, so the form is moved down by its scaled
-  // height.
-  target->AppendRaw("q " + Num(sx, 5) + " 0 0 " + Num(sy, 5) + " " + Num(page.X(record.X)) + " " +
-                    Num(page.Y(record.Y) - heightPt * sy) + " cm " + Name(name) + " Do Q\n");
-  ToThumbnail([&](TThumbnail& t) { t.Metafile(*list, record.X, record.Y, sx, sy); });
+  PlaceXObject(*target, TargetResources()->XObjects, "Fm" + Int(++forms_), form, at);
+  ToThumbnail([&](TThumbnail& t) { t.Metafile(*list, record.X, record.Y, at.ScaleX, at.ScaleY); });
 }
 
 // The open template takes precedence over the open page.
